After "Connect…" starts a Dropbox sign-in, the user must click into the code field to paste the code, then click "Complete connection". Connecting should leave the field ready for the pasted code, and Return there should complete the connection, so the mouse isn't needed.

The "Connect…" handler calls `m_hub.startDropbox()` and stops there, so the keyboard focus is never sent to `m_code`. The field itself is connected only through `textEdited`, which passes the text to the hub, and `finishDropbox()` is reached only from the click on `m_complete`. If a user pastes `abc123` and presses Return, the hub receives `abc123` through `setAuthorizationCode`, but nothing in these connections starts the exchange. With the new connection the same Return starts `finishDropbox()`.

I move the focus in the "Connect…" handler rather than in `refresh`. `refresh` runs on many hub signals, and taking the focus there could pull it away from whatever the user is doing. `startDropbox()` returns void and the hub exposes `verifier()` while a sign-in waits for its code, so that is the condition to test. I call `refresh()` first because a hidden field can't take the focus, and I don't want to rely on which signals the hub has already sent. If no verifier is present, the focus stays where it is. The browser probably covers the window by then, but Qt remembers the window's focus widget and restores it when the user returns.

I also select the field's contents. The hub probably clears an old code when a sign-in starts, but if `old1` is still there, pasting `abc123` replaces it instead of producing a mixture of both.

For Return I use `m_complete->click()` rather than a second call to `finishDropbox()`. A disabled button ignores `click()`, so Return obeys the same rule as the mouse, including while the hub is busy. An empty field also behaves exactly as it does with the button. A test should check that the field is the window's focus widget after "Connect…" when a verifier exists, that Return starts one exchange, and that Return does nothing while the button is disabled. It still has to be checked that the enclosing dialog has no default button that reacts to the same key.

@@ -1,7 +1,8 @@
 /*
  * Lays out four areas (cloud sync, Dropbox, the on-device model and updates) and ties them to the
- * connections hub. Buttons and fields only call the hub; results come back as change signals from
- * the hub or its store, and these lead to refresh, which reads the whole state again. A pending
+ * connections hub. Buttons and fields only call the hub, except that "Connect…" also moves the focus
+ * to the code field; results come back as change signals from the hub or its store, and these lead
+ * to refresh, which reads the whole state again. A pending
  * sync account confirmation takes a separate path through askForConfirmation, which opens or
  * closes an alert to match the hub. The view keeps no connection state itself, only the widgets
  * and a pointer to the open alert.
@@ -129,13 +130,24 @@
     m_complete = button(m_codeEntry, QStringLiteral("Complete connection"), QStringLiteral("dropbox-complete"));
     entry->addWidget(m_complete, 0, Qt::AlignLeading);
     dropbox->addWidget(m_codeEntry);
-    connect(m_connect, &QPushButton::clicked, this, [this] { m_hub.startDropbox(); });
+    connect(m_connect, &QPushButton::clicked, this, [this] {
+        m_hub.startDropbox();
+        // A hidden field can't take the focus, so the code entry is brought up to date first.
+        refresh();
+        if (!m_hub.verifier().has_value())
+            return;
+        // The user comes back from the browser with a code to paste; it replaces any older one.
+        m_code->setFocus(Qt::OtherFocusReason);
+        m_code->selectAll();
+    });
     connect(m_disconnect, &QPushButton::clicked, this, [this] { m_hub.disconnectDropbox(); });
     // textEdited is emitted for the user's typing but not for setText, so the text refresh puts in
     // the field isn't sent back to the hub.
     connect(m_code, &QLineEdit::textEdited, this, [this](const QString &text) { m_hub.setAuthorizationCode(text); });
     // Started, not awaited: the outcome comes back through the hub's line.
     connect(m_complete, &QPushButton::clicked, this, [this] { m_hub.finishDropbox(); });
+    // Return in the field goes through the button, which ignores the click while it is disabled.
+    connect(m_code, &QLineEdit::returnPressed, this, [this] { m_complete->click(); });
     layout->addWidget(divider(this));
 
     QVBoxLayout *model = nullptr;
